The programme window bench says at its top that every filter change recounts the entries just as an opening does, yet it times only the first opening and direct reloads. A slowdown met while narrowing the list by running number would therefore go unnoticed. Please have the bench also time what the operator does with those filters: setting the lower bound, setting the upper bound, and showing the whole list again. Report best and mean for each of the three, with the number of events then listed, after the present output, which should keep its wording.

The comment at the top of this bench names two situations in which the programme window recounts every event: an opening and a filter change. The measurements cover only the first of them. One opening is timed and printed as "Apertura della finestra", and then `timeRuns` calls `w.Form_Load()` ten times on the open window. No filter handler runs at all, so the bench promises more than it measures.

Calling `Form_Load` directly is a fair stand-in for a reload, but it goes around the code that an operator's choice passes through. `cboFiltroDa_Click`, `cboFiltroA_Click` and `cmdFiltroTutti_Click` probably store the chosen bound and then run the opening sequence. If one of them came to run that sequence twice, the "Ricaricamento" figure would not move, although the operator would wait twice as long. The handlers are public members of the window and so are the two combo boxes, so the bench can drive them without any change elsewhere.

I considered setting the process-wide filter values and calling `Form_Load` again, which would fit into `timeRuns` as it stands. That would measure a narrowed list, but it would still skip the handlers, and the handlers are the point. I also leave out the event-type filter. I do not know which types its box offers, and a choice that matches every event or none says little about narrowing, whereas the running-number bounds cut the list at a place I can choose.

`timeRuns` repeats a single piece of work, and that does not suit the filters. Choosing the same lower bound ten times in a row would narrow an already narrowed list from the second run on. I want each round to follow the operator's sequence: lower bound, upper bound, whole list. `timeFilters` therefore loops over rounds and adds one `timeOnce` figure to each of three `BenchRuns`. Because a round ends with `cmdFiltroTutti_Click`, the next one should start from the full list again.

Selecting a row in a combo box is preparation and not the work to be timed. It could also set off the handler by itself if the window is connected to a signal that a programmatic change emits. In that case the handler would run once untimed and once timed, and the timed run might find its work already done. `chooseRow` blocks the signals of the box while it sets the index, so the explicit call to the handler is the one that counts, whichever signal the window listens to.

The rows come from the size of each box: `count() / 3` for the lower bound and `count() * 2 / 3` for the upper. If both boxes hold 120 rows, the indexes are 40 and 80. With one event per row and inclusive bounds, the list would shrink to 80 events and then to 41. With 2 rows the indexes are 0 and 1, and with a single row both are 0. For boxes of equal length the lower index never passes the upper one, so a small meet does not ask for a reversed range. I read `count()` again in every round, because a reload may refill the boxes.

A timing alone could mislead here. If a handler ignored the choice or put its reload off until later, the bench would print a pleasantly small figure for work that never happened. For that reason each filter keeps the `recordCount()` of the shared programme recordset, read right after the timed call and outside the measured interval. The count goes on the printed line, so someone reading the output sees at once whether the list narrowed and whether it came back whole.

The output is easiest to compare with an example. Suppose the ten reloads give a best of 40 ms and a mean of 42 ms. The present code prints "Ricaricamento: migliore 40 ms, medio 42.0 ms su 10  (limite 100 ms)" and nothing after it. The new code prints that same line, followed by three more that begin "Filtro da, 80 gare in elenco:", "Filtro a, 41 gare in elenco:" and "Filtro tutti, 120 gare in elenco:" for the 120-row case above, each with its own best and mean.

All four lines share one format, so I move it into `printRuns`, which takes the number of runs from the `BenchRuns` itself. For the reload that number is still 10, since `timeRuns` adds one figure per run. The filters show the same 100 ms limit, because the top comment describes a filter change as the same recount. The limit remains printed text: the program does not compare any figure with it.

The filters run after the reloads and before the sum of the stored counts is read. The opening and reload figures are therefore taken under the same conditions as today, with no filter chosen before them. The sum then describes the counts as the last "Filtro tutti" leaves them. I expect it to be unchanged, since every recount covers the same entries, but this is worth checking on a default run.

This program is a measuring tool, so I would check it by running it and not through a separate test. On the default meet, the count for "Filtro tutti" should equal the number of events, the count for "Filtro da" should be lower than that, and the one for "Filtro a" lower again. A run with a single event is the other useful case, because there both bounds fall on row 0 and the bench should still finish normally.

@@ -1,5 +1,7 @@
 // Times the programme window's reload as the operator meets it: every opening and every filter
-// change recounts every event's entries and stores the counts, under the progress window.
+// change recounts every event's entries and stores the counts, under the progress window. Timed
+// apart are the first opening, the reload of the open window and the changes of the running-number
+// filters: the lower bound, the upper bound and the whole list again.
 //
 //   build/bench/programme_reload [events] [entries]      (default 120 events, 4800 entries)
 
@@ -12,10 +14,15 @@
 #include "shell/frmMain.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
+#include <QSignalBlocker>
+#include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -63,6 +70,52 @@
     return t.commit();
 }
 
+// One filter of the window: the runs of its change and the events the list holds after it.
+struct FilterRuns
+{
+    QString label;
+    BenchRuns runs;
+    int listed = 0;
+};
+
+// Chooses a row of a filter box with its signals held back, so that the filter's handler runs
+// only where it is called and timed.
+void chooseRow(QComboBox& box, int row)
+{
+    const QSignalBlocker quiet(box);
+    box.setCurrentIndex(row);
+}
+
+// Changes the running-number filters as the operator does, round after round: the lower bound a
+// third of the way down its box, the upper bound two thirds down, then the whole list again, from
+// which the next round starts. Only the handlers are timed, not the choice in the box.
+std::vector<FilterRuns> timeFilters(frmProgrammaGare& w, int rounds)
+{
+    FilterRuns from{QStringLiteral("Filtro da"), {}, 0};
+    FilterRuns to{QStringLiteral("Filtro a"), {}, 0};
+    FilterRuns all{QStringLiteral("Filtro tutti"), {}, 0};
+    const auto change = [](FilterRuns& filter, const std::function<void()>& handler) {
+        filter.runs.add(timeOnce(handler).ms);
+        filter.listed = frmProgrammaGare::rsProgrammaGare().recordCount();
+    };
+    for (int i = 0; i < rounds; ++i) {
+        // The boxes are measured in every round, as a reload may fill them again.
+        chooseRow(*w.cboFiltroDa, w.cboFiltroDa->count() / 3);
+        change(from, [&] { w.cboFiltroDa_Click(); });
+        chooseRow(*w.cboFiltroA, w.cboFiltroA->count() * 2 / 3);
+        change(to, [&] { w.cboFiltroA_Click(); });
+        change(all, [&] { w.cmdFiltroTutti_Click(); });
+    }
+    return {from, to, all};
+}
+
+// The line of one repeated measure, with the limit every recount is held against.
+void printRuns(const QString& label, const BenchRuns& r)
+{
+    std::printf("%s: migliore %lld ms, medio %.1f ms su %d  (limite 100 ms)\n", qPrintable(label), r.best, r.mean(),
+                r.runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,14 +140,18 @@
     constexpr int kRuns = 10;
     // Ten reloads call Form_Load directly on the open window. Best and mean are printed.
     const BenchRuns reload = timeRuns(kRuns, [&] { w.Form_Load(); });
+    // As many rounds of filter changes follow, through the handlers the operator's choices run.
+    const std::vector<FilterRuns> filters = timeFilters(w, kRuns);
     Connection& db = deOrvex::Manifestazione();
     // The sum of the stored counts can be compared with the number of entries: with the defaults
     // every entry is counted once, so the sum is 4,800.
     std::printf("Programma: %d gare, %d iscrizioni (%d attese in tutto)\n", events, entries,
                 db.scalar(QStringLiteral("SELECT SUM(NumeroIscrizioni) FROM Programma")).toInt());
     std::printf("Apertura della finestra: %lld ms\n", first);
-    std::printf("Ricaricamento: migliore %lld ms, medio %.1f ms su %d  (limite 100 ms)\n", reload.best, reload.mean(),
-                kRuns);
+    printRuns(QStringLiteral("Ricaricamento"), reload);
+    // The events listed after each change show that the filter took effect.
+    for (const FilterRuns& f : filters)
+        printRuns(QStringLiteral("%1, %2 gare in elenco").arg(f.label).arg(f.listed), f.runs);
     // Closes the window and resets the shared databases before exiting, always with status 0.
     w.cmdEsci_Click();
     deOrvex::reset();
